The actor lifecycle tests cover owned records, spies, slots and lists, but they say very little about `ActorLink`, the reference that has to survive its target's deletion. A link that kept pointing at a freed actor, or an origin that was not told, could slip through.

Please cover links here: what happens to them and to their origin when the target dies, when a link is dropped or pointed elsewhere first, and when a link or a linked actor is copied. The sibling deletion and subtree destruction tests should check links too. The existing checks stay.

The opening comment of this test file lists its subjects as owned records, spies, slots and lists. Links belong in that list. An `ActorLink` is the one reference between actors that is meant to outlive the actor it points at, so its interesting moments are exactly the copying and destroying that these tests are about.

The contract is stated where `ActorLink` is declared. The target keeps the link in its `backLinks`. When the target is destroyed, the link's `target` becomes null and the origin receives "Invalid ActorPointer" with the link. If either half broke, the result would be a dangling pointer or a holder that never learns its reference is gone, and both are hard to trace from a failure elsewhere.

Two existing tests already set up the right situations without looking at links. The child-order test picks `g_deletedSibling` and `g_movedSibling`, then checks table slots and `bystander->children`. The test that destroys a whole subtree checks that the borrowed entry still belongs to the bystander. Neither holds a link to an actor in the dying tree, so neither would notice a link left behind.

The first new case is the plain one. One origin holds two links to the same target and a third link to another actor. After `Destroy(target)`, `first.target` and `second.target` must be null, while `elsewhere.target` must still be `other`. I use two links on purpose, because code that cleared only the first entry of `backLinks` would pass with a single one.

The same case pins down the notices. I clear `origin->calls` just before the destruction, so that `origin->Ids()` afterwards holds only what the death of the target caused. For this input it must contain two ids, and they must be equal, since each link sends the same command. The third link's target is alive, so it adds nothing.

I considered comparing those ids with a named constant, or reading the link pointer out of the parameter block. The constant's exact spelling and the block's layout would still have to be checked, and the tests would then depend on details that belong to command registration. The count and the equality of the ids already catch a missing notice or a doubled one, so I stay with the recorder that `RecordingActor` provides.

The second case covers links that let go before the target dies. One link ends with its scope, one is released, and one is assigned to another actor. The scoped link also proves that registration happened, because `target->backLinks` must not be empty while it lives and must be empty after the closing brace. Without the first of those two checks, the second would pass even if `Assign` registered nothing.

After that, destroying the target must leave `origin->calls` empty. This matters because a stale entry in `backLinks` would make the dying actor write through a pointer to a link that no longer exists. For the scoped link that is freed stack memory. The reassigned link must still hold `other` at the end, which shows that moving a link is not the same as dropping it.

The third case separates the three ways of copying a link, which are easy to confuse. A copy-constructed link takes only the path and has neither target nor origin. Assignment takes the path and drops the current target, but the origin stays. `AssignCopy` takes both path and target and also keeps its own origin. With `source` pointing at `target` and its path set to "Nowhere", `fresh.target` is null, `assigned.target` changes from `other` to null, and `taken.target` is `target`.

The path has to be set after `Assign`, because pointing a link at a different actor clears its path. Setting it first would leave an empty string, and the path checks would then compare nothing useful. The name "Nowhere" matches no actor made in the test, so nothing could resolve it to a live one. The case ends by destroying `target`, and both `source` and `taken` must become null, which shows that a link made by `AssignCopy` is registered in its own right.

The fourth case copies a linked actor. `CopyFrom` promises that the destination's own back-links stay as they are, so I give the template and the copy one link each and copy twice, since running twice on one object is allowed. Both links must keep their targets. Destroying the template must then clear only `toTemplate`, and destroying the copy must clear `toCopy`. If back-links were carried over, `toCopy` would be lost, or `toTemplate` would end up listed with the wrong actor.

In the child-order test I hang two links with `bystander` as their origin on the siblings that the first child's notice affects. `deletedLink` starts at `expected[7]` and must end as null, and `movedLink` starts at `expected[9]` and must still point at `g_movedSibling`. The present lines only establish that the moved sibling keeps its slot and its new parent. The bystander is a safe origin because it stands outside the dying tree. I do not count its commands here, since re-parenting probably sends it some as well.

The subtree test gets a link to `grandchild`, again from `bystander`. With the present lines, `Destroy(top)` is followed by checks on the borrowed entry and its owner. With the new ones, `link.target` must also have gone from `grandchild` to null. The grandchild is the useful choice because it is destroyed as part of its ancestors' destruction, not by a direct call on it.

Lifetime is the one thing to watch in all of this. A link whose origin died before its target would send the notice to a freed actor, so every origin I use stays alive for the whole test. The links themselves are locals, and the actors that remain are probably released in the fixture's teardown, after the links have taken themselves off. Everything rests on calls the tests can already make, so no helper or new include is needed, and the existing expectations stay as they are. The opening comment gains the word links so that it still describes the file.

@@ -1,4 +1,4 @@
-// Copying and destroying actors: owned records, spies, slots, lists.
+// Copying and destroying actors: owned records, spies, links, slots, lists.
 #include <algorithm>
 
 #include "actor_fixture.h"
@@ -156,6 +156,106 @@
     // The spy's death clears it from both the template and the copy.
     Destroy(spy);
     EXPECT_TRUE(copy->spies.empty() && tmpl->spies.empty());
+}
+
+// The target's death clears both links to it and tells their origin once for each; the link to
+// another actor is left alone.
+TEST_F(LifecycleTest, LinksAreClearedAndTheirOriginToldWhenTheTargetDies) {
+    RecordingActor *origin = MakeActor();
+    RecordingActor *target = MakeActor();
+    RecordingActor *other = MakeActor();
+    ActorLink first(origin);
+    ActorLink second(origin);
+    ActorLink elsewhere(origin);
+    first.Assign(target);
+    second.Assign(target);
+    elsewhere.Assign(other);
+    origin->calls.clear();
+    Destroy(target);
+    EXPECT_EQ(first.target, nullptr);
+    EXPECT_EQ(second.target, nullptr);
+    EXPECT_EQ(elsewhere.target, other);
+    // The same command, once per cleared link.
+    const std::vector<uint32_t> told = origin->Ids();
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0], told[1]);
+}
+
+// Links that ended, were released or went to another actor are off the target's list, so its
+// death tells their origin nothing.
+TEST_F(LifecycleTest, DroppedLinksAreNotToldOfTheTargetsDeath) {
+    RecordingActor *origin = MakeActor();
+    RecordingActor *target = MakeActor();
+    RecordingActor *other = MakeActor();
+    {
+        ActorLink scoped(origin);
+        scoped.Assign(target);
+        EXPECT_FALSE(target->backLinks.empty());
+    }
+    EXPECT_TRUE(target->backLinks.empty());
+    ActorLink released(origin);
+    released.Assign(target);
+    released.Release();
+    EXPECT_EQ(released.target, nullptr);
+    ActorLink moved(origin);
+    moved.Assign(target);
+    moved.Assign(other);
+    EXPECT_TRUE(target->backLinks.empty());
+    origin->calls.clear();
+    Destroy(target);
+    EXPECT_TRUE(origin->calls.empty());
+    EXPECT_EQ(moved.target, other);
+}
+
+// Construction takes the path alone, assignment also drops the old target, and AssignCopy takes
+// path and target; the last two keep their own origin.
+TEST_F(LifecycleTest, CopiedLinksTakeThePathAndOnlyAssignCopyTheTarget) {
+    RecordingActor *origin = MakeActor();
+    RecordingActor *target = MakeActor();
+    RecordingActor *other = MakeActor();
+    ActorLink source(origin);
+    source.Assign(target);
+    source.path = "Nowhere"; // after Assign, which clears it
+    ActorLink fresh(source);
+    EXPECT_EQ(fresh.path, "Nowhere");
+    EXPECT_EQ(fresh.target, nullptr);
+    EXPECT_EQ(fresh.origin, nullptr);
+    ActorLink assigned(other);
+    assigned.Assign(other);
+    assigned = source;
+    EXPECT_EQ(assigned.path, "Nowhere");
+    EXPECT_EQ(assigned.target, nullptr);
+    EXPECT_EQ(assigned.origin, other);
+    ActorLink taken(other);
+    taken.AssignCopy(source);
+    EXPECT_EQ(taken.path, "Nowhere");
+    EXPECT_EQ(taken.target, target);
+    EXPECT_EQ(taken.origin, other);
+    // Both links to the target are registered with it.
+    Destroy(target);
+    EXPECT_EQ(source.target, nullptr);
+    EXPECT_EQ(taken.target, nullptr);
+}
+
+// Copying an actor moves no link: each stays with its own target and is cleared by that one's
+// death.
+TEST_F(LifecycleTest, CopyLeavesLinksWithTheirOwnTargets) {
+    RecordingActor *origin = MakeActor();
+    RecordingActor *tmpl = MakeActor();
+    RecordingActor *copy = MakeActor();
+    ActorLink toTemplate(origin);
+    toTemplate.Assign(tmpl);
+    ActorLink toCopy(origin);
+    toCopy.Assign(copy);
+    copy->CopyFrom(*tmpl);
+    copy->CopyFrom(*tmpl);
+    EXPECT_EQ(toTemplate.target, tmpl);
+    EXPECT_EQ(toCopy.target, copy);
+    Destroy(tmpl);
+    EXPECT_EQ(toTemplate.target, nullptr);
+    EXPECT_EQ(toCopy.target, copy);
+    Destroy(copy);
+    EXPECT_EQ(toCopy.target, nullptr);
 }
 
 // The destroyed hook stores what it saw here; g_spiesAtNotice holds the dying actor's
@@ -224,6 +324,10 @@
     // but the sibling it moved.
     g_deletedSibling = expected[7];
     g_movedSibling = expected[9];
+    ActorLink deletedLink(bystander);
+    deletedLink.Assign(g_deletedSibling);
+    ActorLink movedLink(bystander);
+    movedLink.Assign(g_movedSibling);
     const int32_t movedId = g_movedSibling->actorId;
     // Expected notices: top, child 0, the sibling deleted inside child 0's notice, then the rest
     // in list order, child 0's grandchild included.
@@ -245,6 +349,9 @@
     // recorded id is freed.
     EXPECT_EQ(ActorTable[static_cast<size_t>(movedId)], g_movedSibling);
     EXPECT_EQ(bystander->children, std::vector<Actor *>{g_movedSibling});
+    // Links follow suit: cleared for the deleted sibling, kept for the moved one.
+    EXPECT_EQ(deletedLink.target, nullptr);
+    EXPECT_EQ(movedLink.target, g_movedSibling);
     for (int32_t id : ids) {
         ASSERT_GE(id, 0);
         EXPECT_EQ(ActorTable[static_cast<size_t>(id)] == nullptr, id != movedId);
@@ -277,6 +384,8 @@
     const int32_t childId = child->actorId;
     const int32_t grandchildId = grandchild->actorId;
     grandchild->InvalidateTransform();
+    ActorLink link(bystander); // from outside the subtree into its depth
+    link.Assign(grandchild);
     child->ScheduleCommand(189, ParamBlock(), 512, 1, 0, 0);
     ScheduledCommand *queued = top->ScheduleCommand(189, ParamBlock(), 512, 1, 0, 0);
     ActorSystem::CancelScheduledCommand(queued);
@@ -295,6 +404,8 @@
     // The borrowed entry stays on the bystander's list with the bystander still its owner.
     EXPECT_EQ(bystander->scheduledCommands, (std::vector<ScheduledCommand *>{foreign}));
     EXPECT_EQ(foreign->owner, bystander);
+    // The grandchild went with its ancestors, and the link to it was cleared.
+    EXPECT_EQ(link.target, nullptr);
     EXPECT_EQ(ActorSystem::QueueActorForDeletion(nullptr), 1);
 }
 
